The backtrace command can only list the stack kxutil happens to have when its callback runs, so nobody can check on a device how walking copes with a deeper one. Add an option, --nest (short -n), that puts a chosen number of extra calls, from 0 to the frame limit, innermost on the stack. The default, 0, should add none.

The callback hands frames->first and frames->second straight to KX::printBacktrace. The two options choose which part of the stack is listed, but nothing changes how deep that stack is. A depth near KX::kMaxBacktraceFrames, which is 256, therefore probably runs out of real frames long before the limit, and the case where the walk is cut short at a large depth cannot be tried.

What is missing is a known number of frames, so I add a small recursive function, printNested, which calls itself until the requested count is reached and then prints. The compiler must not undo this: noinline keeps each call a real one, and a volatile write after the inner call means that call is not in tail position and cannot become a loop. For a count of 0 the callback keeps calling printBacktrace directly, because going through printNested would put one extra frame into the default listing. The value can use the existing frameCount() check, since 256 nested calls are already enough to fill the largest walk.

Take `backtrace -d 4 -s 1`. The skip leaves out printBacktrace itself, and the four frames after it belong to the callback and its callers, both today and afterwards. Today `-n 2` is an unknown option. With it, the same depth and skip give two printNested frames followed by the first two of those four. With `-n 10`, all four listed frames are printNested, and the trailing "\t..." should appear because the walk fills its buffer. A value of 257 is refused as out of range.

A test should compare frame counts rather than names: printNested has internal linkage, so its frames may be listed without a symbol name. With a depth large enough for the whole stack, `-n 5` should list five more frames than `-n 0`. It is also worth pinning that `-n 256 -d 255 -s 1` lists 255 frames, and that an optimised build gives the same counts.

@@ -56,6 +56,20 @@
   }
   out.pop_back();  // the last line feed
   return out;
+}
+
+// Prints the backtrace from inside the given number of nested calls, at least
+// one. The volatile write after the inner call keeps it from being a tail
+// call, so each level stays a frame of its own.
+// NOLINTNEXTLINE(misc-no-recursion): the recursion is what deepens the stack
+__attribute__((noinline)) void printNested(int calls, int depth, int skip) {
+  if (calls > 1) {
+    printNested(calls - 1, depth, skip);
+  } else {
+    KX::printBacktrace(depth, skip);
+  }
+  volatile int returned = calls;
+  static_cast<void>(returned);
 }
 
 // A whole decimal number from 0 to the backtrace printer's frame limit.
@@ -146,7 +160,17 @@
   cmd->add_option("-s,--skip", frames->second, "Innermost frames to leave out")
       ->check(frameCount())
       ->capture_default_str();
-  cmd->callback([frames] { KX::printBacktrace(frames->first, frames->second); });
+  auto nested = std::make_shared<int>(0);
+  cmd->add_option("-n,--nest", *nested, "Nested calls to add to the stack first")
+      ->check(frameCount())
+      ->capture_default_str();
+  cmd->callback([frames, nested] {
+    if (*nested > 0) {
+      printNested(*nested, frames->first, frames->second);
+    } else {
+      KX::printBacktrace(frames->first, frames->second);
+    }
+  });
 }
 
 }  // namespace kxutil
